The health probe sends an HTTP/1.1 request, so a backend may answer with chunked transfer coding. When a chunk boundary falls inside the "runtime_kind" marker, the probe misses it and reports a healthy backend as Unrecognised. Such a reply should count as Healthy, including when it is cut off after the marker. Replies that contain the marker unbroken should stay Healthy.

The probe collects the raw reply and decides with a single `reply.find(health_marker)`. That works when the marker's bytes are contiguous on the wire. Our request line says HTTP/1.1, though, and that version allows the server to use chunked transfer coding, where a size line and line breaks sit between pieces of the body. Where those pieces end depends on how the server flushes its output, so a boundary can fall in the middle of `"runtime_kind"`. The result matters to callers: backend launch, backend stop and the exit supervisor all act on this health value, and port clearing asks for a shutdown only after `Healthy`.

Take a reply with the header `Transfer-Encoding: chunked` and two chunks of nine bytes each, `{"runtime` and `_kind":1}`. The raw text between the two halves is a line break, the size `9` and another line break, so the present search finds nothing and the probe returns `Unrecognised`. With the chunks joined, the body reads `{"runtime_kind":1}` and the result is `Healthy`. If the whole marker arrives in one chunk, the raw search already succeeds and the joined body is not needed.

Asking for HTTP/1.0 instead would discourage chunking, but it changes the request text on the wire, and the tests pin the exact length of that text. I prefer to leave the request alone and understand the answer. The raw search stays first, so whatever is `Healthy` today remains so, and the joined body is only a second chance. I join chunks only when the reply's head has a `Transfer-Encoding` field whose value mentions `chunked`, compared without regard to case because header names are case-insensitive. Without that check, an ordinary body that happens to start with hexadecimal digits could be misread as a chunk size.

The reply can stop anywhere, because the read loop ends on a time-out or at `probe_reply_limit`. A last chunk that is shorter than its announced size therefore contributes the bytes that did arrive, and joining ends there. A size line that is incomplete, malformed or too large for `std::size_t` also ends the joining, and what was gathered before it is still searched. `std::from_chars` leaves its output untouched on failure, so a size that starts at zero covers both the terminating chunk and a bad number. It also stops at a semicolon, which means chunk extensions need no special treatment. Clamping the announced size to the remaining bytes avoids any overflow from adding to a huge value.

The only outcome that changes is `Unrecognised` becoming `Healthy` for a chunked reply whose joined body holds the marker. Tests should pin the two-chunk example, the same reply with a lower-case header name, and one that is cut off just after the marker's closing quote. They should also check that the same split body without the `Transfer-Encoding` header stays `Unrecognised`, as should a chunked reply that has no marker at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -13,6 +15,33 @@
 constexpr std::string_view health_marker = "\"runtime_kind\"";
 
 std::string host_line(std::uint16_t port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+
+// The body of a reply in chunked transfer coding with its chunks joined, as
+// far as the reply goes; empty for a reply that is not chunked.
+std::string joined_chunks(std::string_view reply) {
+    const auto head_end = reply.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return {};
+    std::string head(reply.substr(0, head_end + 2));
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto field = head.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos || head.find("chunked", field) > head.find("\r\n", field + 2)) return {};
+
+    std::string body;
+    std::string_view rest = reply.substr(head_end + 4);
+    while (true) {
+        // Stays 0, like the size of the last chunk, when no valid size follows.
+        std::size_t size = 0;
+        (void)std::from_chars(rest.data(), rest.data() + rest.size(), size, 16);
+        const auto line_end = rest.find("\r\n");
+        if (size == 0 || line_end == std::string_view::npos) return body;
+        rest.remove_prefix(line_end + 2);
+        body.append(rest.substr(0, size));
+        rest.remove_prefix(std::min(size, rest.size()));
+        if (!rest.starts_with("\r\n")) return body;
+        rest.remove_prefix(2);
+    }
+}
 
 // Connects and sends `request` with every time-out set to `timeout`. The
 // connection on success; `connected` tells a failed connect from a failed write.
@@ -55,7 +84,10 @@
         if (!got || *got == 0) break;
         reply.append(buffer.data(), *got);
     }
-    return reply.find(health_marker) != std::string::npos ? BackendHealth::Healthy : BackendHealth::Unrecognised;
+    // A chunk boundary may split the marker in the raw reply.
+    const bool marked = reply.find(health_marker) != std::string::npos ||
+                        joined_chunks(reply).find(health_marker) != std::string::npos;
+    return marked ? BackendHealth::Healthy : BackendHealth::Unrecognised;
 }
 
 bool request_backend_shutdown(std::uint16_t port, const SupervisionSettings& settings) {
